The JSON that the basic-auth tests build for the provider always configures one user, alice. No served request therefore checks what happens when two working accounts stand side by side. A lookup that mixed up their passwords, or a cached result that answered for the wrong account, would go unnoticed. Please let tests choose the account list when they build that JSON, with alice alone as the default. Cover two users with different passwords: each gets in with their own password and is refused with the other's. With the result cache on, one account's cached match must not let the other in.

The helper basic writes the whole http_basic object, and its accounts array is part of the literal: one entry, alice, with the hash text "$plain$pw". The only thing a caller can vary is extra, which is pasted in after that array. A test that needs a second account therefore has to spell out the complete provider JSON by hand, as the provisioning loop does with its c.accounts.

That gap matters because a single account hides a whole class of mistakes. HTTPBasicAuth keeps a map from user name to stored account, and each stored account has its own hash text. With only alice in the map, a provider that compared against the wrong entry would have no wrong entry to pick. A request with "bob:pw" against basic("") is refused only because bob is not configured, so it says nothing about a bob who exists and has a different password.

The smallest useful step is a second parameter, accounts, whose default is the array that is in the literal today. A call such as basic("") then still yields {"http_basic":{"hash":{"algorithm":"plain"},"accounts":[{"username":"alice","password":"$plain$pw"}]}}, character for character, so existing callers need no change. I could pass just one more account object to append after alice, but the provisioning cases need to replace the list altogether, and a full array serves both uses. Putting a second "accounts" member into extra is no way out either, since it would repeat a member name in the same object.

The parameter follows the convention that extra already has: it is raw JSON, pasted in unquoted, so it must be a complete array. extra still comes directly after the array, so it must still be empty or begin with a comma. The comment on the helper has to state the new rule and the default. The two-user list is needed by two tests, so it becomes a constant next to the helper, with alice on "$plain$pw" and bob on "$plain$other".

The first new test sends four requests to one route list. "alice:pw" and "bob:other" must give 200 and the matching user ID. "alice:other" and "bob:pw" must give 401 and an empty user ID. The last two are the interesting ones, because both the name and the password are valid somewhere in the configuration, just not together. Checking the user ID as well as the status also catches a provider that lets bob in but reports him as alice.

The second new test turns on hash_cache, where a mix-up would be easier to introduce. cacheKey takes the stored hash and the password, so "alice:pw" and "bob:pw" differ only in the hash part. If a later change keyed on the password alone, the match stored for alice would let bob in with "pw". The test sends "alice:pw" and then "bob:pw", twice over, and expects 200 and 401 in both rounds. The order is deliberate: alice's match is already in the cache when bob's first request arrives.

I also want that test to prove that the second round really comes from the cache, otherwise it would pass with caching broken. g_compares gives that, read as a difference from a value noted at the start, because other tests add to the same counter. Four requests with two distinct pairs of hash and password should cost two comparisons. A count of 1 would mean that the accounts share an entry, and a count of 4 would mean that nothing is cached.

Finally, the provisioning loop can pass c.accounts to basic with an empty extra. For the account list [{"username":"alice"}], both the present concatenation and the helper produce {"http_basic":{"hash":{"algorithm":"plain"},"accounts":[{"username":"alice"}]}}, so the expected error texts are unaffected and the loop no longer carries its own copy of the object. I expect the new cases to pass with the provider as it is; their purpose is to pin this behaviour down, not to correct it.

@@ -108,10 +108,17 @@
 // extra lands inside the http_basic object, right after the accounts array, so it must be empty or
 // begin with a comma. The last brace closes the providers object; a test that adds another
 // provider cuts that brace off first.
-std::string basic(std::string_view extra) {
-  return R"({"http_basic":{"hash":{"algorithm":"plain"},"accounts":[{"username":"alice","password":"$plain$pw"}])" +
+// accounts is pasted in unquoted too, so it must be a complete JSON array. By default alice is the
+// only user, with the password "pw".
+std::string basic(std::string_view extra,
+                  std::string_view accounts = R"([{"username":"alice","password":"$plain$pw"}])") {
+  return R"({"http_basic":{"hash":{"algorithm":"plain"},"accounts":)" + std::string(accounts) +
          std::string(extra) + "}}";
 }
+
+// An account list for basic: two users whose passwords differ.
+constexpr std::string_view kTwoAccounts =
+    R"([{"username":"alice","password":"$plain$pw"},{"username":"bob","password":"$plain$other"}])";
 
 lib::http::Request withCredentials(std::string_view user_pass) {
   lib::http::Request r = MakeRequest("GET", "/");
@@ -187,6 +194,27 @@
   }
 }
 
+TEST(BasicAuth, EachAccountHasItsOwnPassword) {
+  Generation g;
+  RouteList routes = g.Routes(routesWith(basic("", kTwoAccounts)));
+  // The last two cases give a configured user the other user's password.
+  struct Case {
+    std::string creds;
+    int status;
+    std::string user;
+  } cases[] = {
+      {"alice:pw", 200, "alice"},
+      {"bob:other", 200, "bob"},
+      {"alice:other", 401, ""},
+      {"bob:pw", 401, ""},
+  };
+  for (const Case& c : cases) {
+    Outcome o = serve(routes, withCredentials(c.creds));
+    EXPECT_EQ(o.status, c.status) << c.creds;
+    EXPECT_EQ(o.user, c.user) << c.creds;
+  }
+}
+
 TEST(BasicAuth, FakeHashOfUnknownUserNeverAuthenticates) {
   Generation g;
   // The fake hash's password, given for a user that is not configured.
@@ -227,8 +255,7 @@
       {R"([{"username":"alice","password":")" + lib::kBase64Std.Encode("$plain$a") + R"("}])", ""},
   };
   for (const Case& c : cases) {
-    std::string err = g.RoutesError(
-        routesWith(R"({"http_basic":{"hash":{"algorithm":"plain"},"accounts":)" + c.accounts + "}}"));
+    std::string err = g.RoutesError(routesWith(basic("", c.accounts)));
     if (c.want.empty()) {
       EXPECT_EQ(err, "") << c.accounts;
     } else {
@@ -285,6 +312,19 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(serve(failing, withCredentials("alice:pw")).status, 401);
   // Both requests ran their comparison, so the first error left nothing behind in the cache.
   EXPECT_EQ(g_compares - before_errors, 2);
+}
+
+TEST(BasicAuth, CacheKeepsAccountsApart) {
+  Generation g;
+  RouteList routes = g.Routes(routesWith(basic(R"(,"hash_cache":{})", kTwoAccounts)));
+  const int before = g_compares;
+  // The match cached for alice must not answer for bob, whose hash text is a different one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(serve(routes, withCredentials("alice:pw")).status, 200);
+    EXPECT_EQ(serve(routes, withCredentials("bob:pw")).status, 401);
+  }
+  // One comparison for each account; the second round is answered from the cache.
+  EXPECT_EQ(g_compares - before, 2);
 }
 
 TEST(Cache, MakesRoomWhenFull) {
